The byte-built ELF files in the payload tests are all 32-bit big-endian. The 64-bit layout, with its longer headers and 8-byte offsets and sizes, is exercised only through whatever executables the test host happens to supply. A reader that mishandles a 64-bit field could therefore pass unnoticed.

Please cover 64-bit ELF files in both byte orders with known contents. The tests should pin the image size when a section, the section table or a segment ends last, when the section table is cut short, and when the file is read from disk.

The byte-built ELF cases around ElfImageSize all start from SmallElf32BigEndian. The last-section test, the moved-table test, the truncation test and the ReadImageSize test each call it, so the hand-checked numbers 1000, 1200 and 0 are pinned for one class and one byte order. The comment at the top of the file also lists the test binary and a small host program as inputs. Those are probably 64-bit little-endian on a usual build machine, but nothing in the tests decides that.

This matters because the installer finds its update packet by this number. CopyPayload takes image_size as the place where copying begins, and the declared contract of ElfImageSize is the furthest end of the section header table, the program header table, every segment and every section that occupies file space. A wrong end in one class means a packet copied from the wrong offset.

Real host executables are also a weak check of field widths. In a little-endian file, an 8-byte field holding a small value has its meaningful bytes first, so a reader that wrongly takes only 4 bytes still gets the right answer. Section 1's size of 600 is 0x258, stored little-endian as 58 02 followed by six zero bytes, and a 4-byte read gives 600. Stored big-endian, the same field begins with six zero bytes, and a 4-byte read gives 0. A 64-bit big-endian file is therefore the input that exposes this mistake, and no ordinary build host supplies one.

I want a second builder, SmallElf64, with the byte order as its parameter. Its contents mirror the 32-bit file: 1200 bytes in all, one segment from 100 to 150, section 1 from 400 to 1000, and a NOBITS section at 900 with a size of 5000. Keeping the same numbers lets the expected image size stay 1000, so a reader can compare the two classes directly.

The alternative is to turn SmallElf32BigEndian into one builder for both classes. Almost every field sits at a different offset in the 64-bit class, so each Put call would need a pair of offsets and a width chosen at run time. A test builder is easier to check against the ELF layout when its offsets are plain literals. Two flat functions cost some repetition, but the 32-bit cases keep exactly the input they have now.

The 64-bit offsets need care. The header is 64 bytes, with phoff at 0x20, shoff at 0x28 and the 2-byte counts and sizes from 0x34 to 0x3C. A program header is 56 bytes, and its flags come right after the type, which puts the segment offset at +8 and the file size at +32. A section header is 64 bytes, with the offset at +24 and the size at +32. I also give the segment type 1, PT_LOAD, so that the segment is an ordinary loadable one and its end must count under any sensible reading of the contract.

The section table stays at 200. Three headers of 64 bytes end at 392, just before section 1 begins at 400, so nothing overlaps. For the basic case the candidate ends are 120 for the program header table, 150 for the segment, 392 for the section table and 1000 for section 1. The NOBITS section would reach 5900 but occupies no file space. The expected result is 1000 in both byte orders.

That case alone leaves most fields unproved, because section 1 hides every smaller end. So I move the table to 1008 in a second test, where its end is 1008 + 3*64 = 1200. A reader that assumed 40-byte section headers would compute 1128 for the table's end, so the expected 1200 pins shentsize as well as shoff. The 1008 start also lies past section 1's end at 1000, so copying the table does not disturb the section's range.

The segment needs a test of its own for the same reason. Raising its file size to 1000 makes it end at 1100, beyond both the section table and section 1. If the reader took the segment fields from their 32-bit positions, +4 and +16, it would find zeros there in this file and the result would fall back to 1000. Expecting 1100 makes that mistake visible, which the basic case cannot do.

For truncation I cut the file at 328 bytes. The header, the program header and the first two section headers are whole at that length, but the third section header is missing entirely. I prefer this to a cut one byte short of 392, because a reader that fetches single fields might never need the last bytes of that header. With the whole header gone its type cannot be read, so the documented result of 0 follows however the reader fetches its data.

ReadImageSize deserves the same input, since it works on a real file and must recognise the format before measuring it. For the 64-bit file on disk I expect an image size of 1000, a file size of 1200 and has_payload true, because the two sizes differ. The file is written once per byte order under the same name, and WriteHostFile makes the file afresh, so the second pass does not see bytes from the first.

Each check inside a loop over the byte orders prints which order it was on, except where the sizes on disk are the same regardless of content. The 32-bit expectations stay as they are, and the opening comment should say that both classes are built by hand. Only tests are affected. The expectations rest on the declared contract of ElfImageSize and ReadImageSize, so a failure in one of these cases would point at the size reader, once the literal offsets are checked against the ELF layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installer finds where a program image ends and its appended update packet begins,
- * using hand-built MZ headers, byte-built ELF files, the test binary and a small host program. The
- * size readers take a ReadAtFunction, so the ELF cases run over in-memory strings through Reader.
+ * using hand-built MZ headers, byte-built 32-bit and 64-bit ELF files, the test binary and a small
+ * host program. The size readers take a ReadAtFunction, so the ELF cases run over in-memory strings
+ * through Reader.
  * ReadImageSize, CopyPayload and AppendPayload work on files in a TempDir. CopyPayload is checked
  * for replacing an earlier work packet, copies that end on buffer boundaries, and failures,
  * including a full disk simulated in a forked child.
@@ -129,11 +130,46 @@
   return f;
 }
 
+// The 64-bit counterpart of SmallElf32BigEndian in either byte order: the segment and the sections
+// lie at the same places, but the headers are longer and offsets and sizes are 8 bytes wide.
+std::string SmallElf64(bool big) {
+  std::string f(1200, '\0');
+  // Ident byte 4 selects the 64-bit class, byte 5 the byte order (1 little-endian, 2 big-endian).
+  f[0] = 0x7F, f[1] = 'E', f[2] = 'L', f[3] = 'F', f[4] = 2, f[5] = big ? '\2' : '\1';
+  Put(f, 0x20, 64, 8, big);     // phoff
+  Put(f, 0x28, 200, 8, big);    // shoff
+  Put(f, 0x34, 64, 2, big);     // ehsize
+  Put(f, 0x36, 56, 2, big);     // phentsize
+  Put(f, 0x38, 1, 2, big);      // phnum
+  Put(f, 0x3A, 64, 2, big);     // shentsize
+  Put(f, 0x3C, 3, 2, big);      // shnum
+  Put(f, 64, 1, 4, big);        // segment type: PT_LOAD
+  Put(f, 64 + 8, 100, 8, big);  // segment offset
+  Put(f, 64 + 32, 50, 8, big);  // segment file size: ends at 150
+  // Section headers are 64 bytes each from offset 200, so section 1 starts at 264 and section 2 at
+  // 328. Within a header, +4 is the type, +24 the offset and +32 the size.
+  Put(f, 264 + 4, 1, 4, big);
+  Put(f, 264 + 24, 400, 8, big);
+  Put(f, 264 + 32, 600, 8, big);
+  Put(f, 328 + 4, 8, 4, big);
+  Put(f, 328 + 24, 900, 8, big);
+  Put(f, 328 + 32, 5000, 8, big);
+  return f;
+}
+
 TEST(ElfImageSizeTest, BigEndian32BitTakesLastSectionAndSkipsNoBits) {
   const std::string f = SmallElf32BigEndian();
   // The ends are 150 for the segment, 320 for the section table and 1000 for section 1. The NOBITS
   // section would reach 5900 but takes no file space, so the image ends at 1000.
   EXPECT_EQ(ElfImageSize(Reader(f)), 1000u);
+}
+
+TEST(ElfImageSizeTest, Both64BitOrdersTakeLastSectionAndSkipNoBits) {
+  for (const bool big : {false, true}) {
+    const std::string f = SmallElf64(big);
+    // The section table ends at 200 + 3*64 = 392 here; section 1 still ends last, at 1000.
+    EXPECT_EQ(ElfImageSize(Reader(f)), 1000u) << "big-endian: " << big;
+  }
 }
 
 TEST(ElfImageSizeTest, SectionTableAtTheEndCounts) {
@@ -146,6 +182,24 @@
   EXPECT_EQ(ElfImageSize(Reader(f)), 1200u);
 }
 
+TEST(ElfImageSizeTest, SectionTableAtTheEndCountsIn64Bit) {
+  for (const bool big : {false, true}) {
+    std::string f = SmallElf64(big);
+    Put(f, 0x28, 1008, 8, big);  // section table now at 1008: ends at 1008 + 3*64 = 1200
+    const std::string table = f.substr(200, 192);
+    f.replace(1008, 192, table);
+    EXPECT_EQ(ElfImageSize(Reader(f)), 1200u) << "big-endian: " << big;
+  }
+}
+
+TEST(ElfImageSizeTest, SegmentAtTheEndCountsIn64Bit) {
+  for (const bool big : {false, true}) {
+    std::string f = SmallElf64(big);
+    Put(f, 64 + 32, 1000, 8, big);  // segment file size: now ends at 1100, past section 1
+    EXPECT_EQ(ElfImageSize(Reader(f)), 1100u) << "big-endian: " << big;
+  }
+}
+
 TEST(ElfImageSizeTest, TruncatedOrForeignIsZero) {
   std::string f = SmallElf32BigEndian();
   // The table needs bytes up to 320, so the reader's bounds check fails.
@@ -153,6 +207,10 @@
   f[1] = 'X';
   EXPECT_EQ(ElfImageSize(Reader(f)), 0u);
   EXPECT_EQ(ElfImageSize(Reader("")), 0u);
+  for (const bool big : {false, true}) {
+    // At 328 bytes the last of the three 64-bit section headers is missing.
+    EXPECT_EQ(ElfImageSize(Reader(SmallElf64(big).substr(0, 328))), 0u) << "big-endian: " << big;
+  }
 }
 
 class PayloadFileTest : public ::testing::Test {
@@ -173,6 +231,13 @@
   dir.WriteFile("ELF", SmallElf32BigEndian());
   EXPECT_EQ(ReadImageSize("ELF").image_size, 1000u);
   EXPECT_EQ(ReadImageSize("ELF").file_size, 1200u);
+  for (const bool big : {false, true}) {
+    dir.WriteFile("ELF64", SmallElf64(big));
+    const ImageSizes wide = ReadImageSize("ELF64");
+    EXPECT_EQ(wide.image_size, 1000u) << "big-endian: " << big;
+    EXPECT_EQ(wide.file_size, 1200u);
+    EXPECT_TRUE(wide.has_payload) << "big-endian: " << big;
+  }
 
   const ImageSizes missing = ReadImageSize("NOPE.EXE");
   EXPECT_EQ(missing.file_size, 0u);
